Three kinds of value read from an Access file can come out silently changed. A single-precision 1.1 becomes 1 when the process runs under a locale with a decimal comma, as a French one has. A Date/Time number that falls before year 1 or after year 9999 becomes a bare "T00:00:00", with the date lost. In uncompressed Unicode text, what follows a NUL is garbled if it starts with U+FEFF.

The number should be the same under any locale, a date without a four-digit year should stay the stored number as text, and the U+FEFF and the text after it should be kept. Otherwise the import stores wrong data without any error.

The header of the reader promises that a value which cannot be read whole is an error, never an empty or a shortened value. I find three conversions that break this promise. Each returns something plausible, so no caller can tell that the value has changed.

The first is `shortestDouble`. It writes the float with `std::to_chars`, which ignores the locale, and reads the digits back with `std::strtod`, which obeys it. On Unix, `QCoreApplication` sets the C locale from the user's environment, so under a French locale the decimal separator becomes a comma. `strtod` then stops at the point and returns what it has read so far. The float 1.1 is written as "1.1" and comes back as 1, and 0.5 comes back as 0. Since the Access type names here are French, this is probably a common environment for the program.

The reading step must ignore the locale as the writing step does. `QByteArray::toDouble` always uses the C locale, and Qt is already in use here, so I pass the digits to it. `std::from_chars` would also do, but standard libraries gained its floating-point form at different times, and some have `to_chars` without it. Setting the locale around `strtod` would affect the whole process for the sake of one conversion. `std::string` and `strtod` leave this function, and their two headers go with them.

Infinities and NaN need some care, because `strtod` accepts spellings that `toDouble` may refuse, such as a NaN with a sign. I return a non-finite float directly as a double, since it has no decimal digits to shorten. If `toDouble` ever reported a failure, the widened float would be returned instead of 0. That result has more digits than the user typed, but it is the number in the file.

The second is `isoDateTime`. It accepts any finite number whose magnitude is at most 3.0e6, but that range is wider than the years ISO 8601 writes with four digits. Day 2958465 is 31 December 9999, and day -693593 is 1 January of year 1. Outside those days `QDate::toString(Qt::ISODate)` returns an empty string, and the function still appends the "T" and the time. So 2958466 gives "T00:00:00" today, and so does -700000. The stored number cannot be recovered from that text.

The function already has an answer for numbers that are not dates: it returns the number with up to 17 significant digits. I use the same answer for these, so 2958466 gives "2958466" and -700000 gives "-700000". A small lambda holds that expression, because it is now needed in two places.

I test the year of the computed date instead of narrowing the 3.0e6 limit. The time of day is rounded to whole seconds, and that rounding can move the date one day forward. 2958465.999999 lies within the last valid day, but its seconds round to 86400 and the date becomes 1 January 10000. A limit on the input would let this value through, whereas a check after the rounding catches it. The 3.0e6 guard stays, since it keeps huge numbers away from the conversion to a day count. Years 1 to 99 are older than the dates Access accepts, but they have a valid ISO form and give the same text as before.

The third is `decodedText`. For text that is not compressed, it cuts the bytes at each NUL and has every stretch converted on its own. The bytes FF FE at the start of a value mark compressed UCS-2, but in plain UCS-2 the same two bytes are the character U+FEFF. When that character comes right after a NUL, the next stretch starts with FF FE, and libmdb probably takes it for compressed text, because that mark is how compressed text is recognised.

Take the bytes 41 00 00 00 FF FE B1 03, which are "A", a NUL, U+FEFF and the Greek alpha. The stretch after the NUL is FF FE B1 03. Read as compressed text, it loses the U+FEFF, and B1 and 03 become two characters, "±" and a control character. With the new lines, U+FEFF also ends a stretch and is added to the result as a character, just as the NUL is. The last stretch is then B1 03, which is alpha, and the text has its four characters.

Cutting at U+FEFF wherever it appears is simpler than testing only for the position after a NUL, and it also covers several U+FEFF in a row, since no stretch can then begin with one. I considered building the `QString` directly from the UCS-2 bytes, without libmdb. That would also change how surrogates and a trailing odd byte are treated, which is a separate question. A value whose first two bytes are FF FE still counts as compressed, because nothing in the bytes tells the two readings apart there.

To compare characters and not separate bytes, I add a helper that reads one stored character, either one byte of a code page or two bytes with the low byte first. A single byte is at most 0xFF, so it can never equal U+FEFF, and Jet 3 text is still cut only at NULs. The comments on stretches and on `decodedText` speak only of NUL characters, so they have to mention U+FEFF too.

Tests should call `shortestDouble(1.1f)` under a numeric locale with a decimal comma and expect 1.1, and they should also pass an infinity. For dates, they should pin 2958465 as "9999-12-31T00:00:00", 2958466 as "2958466", -693593 as "0001-01-01T00:00:00", and 2958465.999999 as text that does not start with "T". For text, the eight bytes above should give the four characters in order, next to a case with NULs alone.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace morvane::tools::accessvalues {
@@ -64,11 +62,14 @@
 
 // Access keeps a date as days since 30 December 1899, the fraction being the time of day; for
 // dates before 1899 the whole part goes back in time but the fraction still goes forward.
+// A number that gives no date between the years 1 and 9999 stays a number, written as text:
+// ISO 8601 has no four-digit year for it, and Qt would give an empty date.
 QString isoDateTime(double stored)
 {
     static const QDate epoch(1899, 12, 30);
+    const auto asNumber = [stored] { return QString::number(stored, 'g', 17); };
     if (!std::isfinite(stored) || std::fabs(stored) > 3.0e6)
-        return QString::number(stored, 'g', 17);
+        return asNumber();
     const double whole = std::trunc(stored);
     long long seconds = std::llround(std::fabs(stored - whole) * 86400.0);
     QDate date = epoch.addDays(static_cast<qint64>(whole));
@@ -76,17 +77,27 @@
         date = date.addDays(1);
         seconds -= 86400;
     }
+    // Only now is the date final: the rounding to seconds may have led out of the year 9999.
+    if (date.year() < 1 || date.year() > 9999)
+        return asNumber();
     const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
     return date.toString(Qt::ISODate) + QLatin1Char('T')
            + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // A single-precision number as the decimal that the user typed (1.1, not 1.100000023841858).
+// The digits are written and read back without regard to the locale: strtod would stop at the
+// point under a locale with a decimal comma, and make 1 of 1.1.
 double shortestDouble(float value)
 {
+    if (!std::isfinite(value))
+        return double(value);
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value);
-    return std::strtod(std::string(text, written.ptr).c_str(), nullptr);
+    const QByteArray digits(text, written.ptr - text);
+    bool understood = false;
+    const double shortest = digits.toDouble(&understood);
+    return understood ? shortest : double(value);
 }
 
 // The bytes a fixed-size value takes in its row: a field that declares fewer would have the
@@ -117,7 +128,22 @@
 
 namespace {
 
-// One stretch of stored text without a NUL character, in UTF-8; the buffer holds the worst
+// In plain UCS-2 this character is stored as FF FE, the mark that compressed text begins with.
+constexpr char16_t byteOrderMark = 0xfeff;
+
+// The character stored at `bytes`: one byte of a code page, or the two bytes of UCS-2, the low
+// one first.
+char16_t storedCharacter(const char *bytes, size_t unit)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[0]);
+    if (unit == 1)
+        return static_cast<char16_t>(low);
+    const unsigned high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// One stretch of stored text, either compressed and whole or plain and without a NUL character
+// or a U+FEFF. It is converted through UTF-8; the buffer holds the worst
 // case, three bytes of UTF-8 for each byte stored.
 QString decodedStretch(MdbHandle *mdb, const char *bytes, size_t size)
 {
@@ -138,6 +164,8 @@
 // stretch between NUL characters is converted on its own and the NULs are kept between them.
 // Compressed UCS-2 (after FF FE) cannot hold a NUL, its zero bytes being the switches between
 // compressed and plain runs, and is converted whole.
+// A U+FEFF inside plain UCS-2 is kept between the stretches as a NUL is: a stretch that began
+// with it would begin with FF FE and pass for compressed text.
 QString decodedText(MdbHandle *mdb, const char *bytes, size_t size)
 {
     const bool singleBytes = IS_JET3(mdb);
@@ -150,11 +178,11 @@
     QString text;
     size_t start = 0;
     for (size_t at = 0; at + unit <= size; at += unit) {
-        const bool nul = bytes[at] == '\0' && (unit == 1 || bytes[at + 1] == '\0');
-        if (!nul)
+        const char16_t character = storedCharacter(bytes + at, unit);
+        if (character != u'\0' && character != byteOrderMark)
             continue;
         text += decodedStretch(mdb, bytes + start, at - start);
-        text += QChar(0);
+        text += QChar(character);
         start = at + unit;
     }
     if (start == 0)
